The translator tests check settings with the wrong number of values, but not a setting whose value is a word where a number belongs. Script errors are silent, so a translator that turned such a word into 0 would go unnoticed. For the ends of a random attribute and the control points of a linear curve, the tests should pin that such a line changes nothing.

The random test reads `min 1`, `min 5`, `max 20` and `max 3 4`, and expects `getMin()` to be 5 and `getMax()` to be 20. The only malformed line there is `max 3 4`, which is dropped because it has two values where one is wanted. The curve test is similar: its comment on the range of 2 speaks of dropped points at 5 and 6. From what I know of that script, those points have one and three values, so they too fail on their count. A line with the right number of values, one of which is not a number, is a different failure, and these checks do not reach it.

The difference matters because of how the readers report failure. `getFloat` returns false and leaves its output as it was, while `getVector2` stops at the value that fails but keeps the components it has already written. A translator that ignored the return value could therefore store a default 0 as an end, or add a half-read point. Scripts fail silently by design, so no message would point to the mistake. The translator probably checks those results already, and I expect the new expectations to hold without any change to it.

For the random attribute I extend the existing script with `min low` after `min 5`, and `max high` after `max 20`. The order is important: the last readable value wins, so a bad line placed before a good one would be overwritten and prove nothing. With the present script, a translator that stored 0 for an unreadable word still gives 5 and 20 and passes. With the extended script it would give 0 and 0, and both existing expectations would fail. The correct result stays 5 and 20, so the expectations themselves need no change.

For the curve I prefer a second script to more lines in the first, so that a failure says whether the count or the text of a value was mishandled. It has the good points (0, 100) and (2, 300), with `1 high` and `late 500` between them, so the word stands once in y and once in x. If `1 high` were kept as (1, 0), the value at 1 would be 0 instead of 200. If `late 500` were kept as (0, 0), there would be more than two points. The size check catches either case, and the values at 0 and 1 and the range of 2 confirm that the line still runs straight.

The words need some care. The number readers accept the longest leading number and ignore the rest, so `1.5abc` reads as 1.5 and would not be an unreadable value. `low`, `high` and `late` have no leading number, which keeps the cases unambiguous. I also keep each setting on its own line, because the words after a property name on the same line are probably taken as its values.

@@ -83,8 +83,17 @@
 TEST(PADynamicAttributeTranslator, RandomReadsItsEndsAndTheLastOfEachWins)
 {
     // The second min replaces the first, giving 5. The line "max 3 4" has two values where one is
-    // wanted, so it is dropped and 20 stays.
-    auto attribute = translate("rate dyn_random\n{\n min 1\n min 5\n max 20\n max 3 4\n}");
+    // wanted, so it is dropped and 20 stays. "min low" and "max high" have one value each, but a
+    // word that does not start with a number cannot be read, so they do not reset the ends to 0.
+    auto attribute = translate(R"(rate dyn_random
+{
+    min 1
+    min 5
+    min low
+    max 20
+    max high
+    max 3 4
+})");
     auto* random = static_cast<PADynamicAttributeRandom*>(attribute.get());
     EXPECT_EQ(random->getMin(), 5.0f);
     EXPECT_EQ(random->getMax(), 20.0f);
@@ -108,6 +117,22 @@
     // The range of 2 also shows that the dropped points at 5 and 6 left no trace.
     EXPECT_FLOAT_EQ(curved->getValue(1.0f), 200.0f);
     EXPECT_EQ(curved->getRange(), 2.0f);
+
+    // Here the bad points have two values each, but one of the two is a word: y in "1 high" and x
+    // in "late 500". Such a point is dropped whole, not completed with a 0, so the line still runs
+    // straight from 100 to 300.
+    auto worded = translate(R"(rate dyn_curved_linear
+{
+    control_point 0 100
+    control_point 1 high
+    control_point late 500
+    control_point 2 300
+})");
+    auto* straight = static_cast<PADynamicAttributeCurved*>(worded.get());
+    ASSERT_EQ(straight->getControlPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(straight->getValue(0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(straight->getValue(1.0f), 200.0f);
+    EXPECT_EQ(straight->getRange(), 2.0f);
 
     // The spline is read at its own control points, where it must give their exact values: 4 at 2
     // and 0 at 0.
